On the demo's confirmation screen, a visitor who closes an opponent's card without fighting can press the button to draw again. Today that draw can return the opponent just turned down, so the same card reopens and the button seems to have done nothing.

On a repeated press, the screen should offer an opponent with a different character from the last one drawn, whenever the list has one. If it has none, the draw should work as it does now. A newly created confirmation screen should start with the full list again, and its first draw should stay as it is.

The confirmation screen's button runs `challenge()`. It calls `offerAgain()` first, because a card closed without fighting leaves the visitor on this screen with the chance to draw again. It then asks `lib::TableRandomPick` for one entry of `Debug_GetDemoNpcList()`, sets the fighter up from it and opens the encounter. Nothing carries over from one press to the next, so the second draw is made over the same full list as the first.

That is the cause of the problem. The comment promises another draw, but the draw does not know which opponent the visitor has just declined. With a short list the repeat is frequent, and with two opponents it happens half of the time. The press has no sound either, since `pressSound` is false, so a card identical to the one just closed looks like a button that failed. At a trade show that is a poor moment to leave to chance.

To recognise the declined opponent I need an identity that survives between presses. The model builds the demo opponents anew at every call, so an address is useless, and comparing whole records would break if any field were generated differently the next time. The character id is the stable part, and it is also what the visitor recognises on the card. This file already reads a look with `cc::firstMember()` and `game::AppearanceData::fromJson()`, so a small `characterOf()` helper can apply the same pair to an opponent and return its `id`. A consequence is that two entries sharing a character count as the same opponent, which suits the purpose.

Drawing repeatedly until the result differs is the obvious alternative, but it never ends when the list holds only one character, and it consumes a varying number of random values. I prefer to remove the last character from a copy of the list and make one pick from what remains. The candidates that remain then still have equal chances, assuming `TableRandomPick` treats its entries equally, as the present comment says. If the copy ends up empty, I draw from the untouched list, so a lone opponent can still be challenged.

The remembered id has to live somewhere that `onPress` can write and `onCreate` can clear. A `mutable` lambda with its own captured value would be shorter, but its lifetime would then depend on how the flavour is copied for each screen, and `onCreate` could not reach it. A `std::shared_ptr<json>` created in `registerCardScreens()` and captured by both callbacks makes the sharing explicit. It does mean that all confirmation screens of one registration share a single memory. That should be harmless, because the loop probably has only one such screen at a time and each creation clears the memory.

Clearing it on creation is deliberate. A new confirmation screen usually means a new visitor or a new choice of character, and there is no declined card to avoid on that screen yet. A null value means that nothing has been drawn, and in that case the filter is skipped altogether. The first press therefore passes the complete list to a single `TableRandomPick` call, exactly as now, so a seeded generator gives the same first opponent. An opponent whose record yields a null id also leaves the memory null, and the next draw simply uses everyone.

Take a list with the characters 4, 9 and 12, where the first press draws 9 and the visitor closes the card. Under the present lines the second press picks among all three, so 9 returns with a chance of one in three. Under the new lines 9 is removed, the pick is between 4 and 12, and each has a chance of one half. If the second press gives 12, the third picks between 4 and 9, because only the latest character is remembered. With a list holding only 9, the filtered copy is empty, and both versions open the card for 9 again.

The empty list needs no extra care. Filtering an empty list leaves it empty, the pick still yields nothing, and the function returns after the button has been offered again. The remembered id stays unchanged there, because it is stored only once an opponent has really been drawn. The comments need attention too: the one above `challenge()` says that the draw is uniform, which holds only over the remaining candidates now, and the file's opening comment should state the new rule.

A test should press the button many times on one screen with at least two characters in the list, and check that no two consecutive encounters show the same character. It should also pin the single-character list, where every press must still open a card. A third case should create the screen anew after a draw and compare its first opponent with an unfiltered pick from an equally seeded generator. That case guards both the reset and the unchanged first draw.

@@ -2,7 +2,8 @@
  * Registers the demo's roster, face and confirmation screens as flavours of the shared ones, all
  * without a footer. The confirmation stores and dresses the character as it is created, then draws
  * the look read back from the player's stats instead of the one in its params. Its button picks an
- * opponent and hands it to the random encounter. The cards object is captured by reference and
+ * opponent and hands it to the random encounter; pressed again on the same screen, it picks another
+ * character than the last one when the list has one. The cards object is captured by reference and
  * must outlive the registered screens.
  */
 #include "charactercreation/cards.h"
@@ -11,6 +12,9 @@
 #include "game/game.h"
 #include "game/jsonfields.h"
 #include "lib/util.h"
+
+#include <memory>
+#include <utility>
 
 namespace conference {
 
@@ -32,17 +36,38 @@
         if (auto accessory = game.Accessory_Create(base, id)) game.Demo_EquipAccessory(*accessory);
 }
 
-// One demo opponent, drawn uniformly; the fighter is set up from it for the fight.
-void challenge(cc::PreviewScreen& s, profile::opponent::OpponentCards& cards) {
+// The character id of an opponent's first team member. The opponents are made anew at every call,
+// so this is what tells one from another between two draws.
+json characterOf(const json& opponent) {
+    return game::AppearanceData::fromJson(cc::firstMember(opponent)).id;
+}
+
+// One demo opponent, drawn uniformly from those of another character than the last one drawn, or
+// from all when there is no other; the fighter is set up from it for the fight. `lastCharacter` is
+// null before the screen's first draw, and is set to the character drawn here.
+void challenge(cc::PreviewScreen& s, profile::opponent::OpponentCards& cards, json& lastCharacter) {
     auto& ctx = s.context();
     s.offerAgain(); // a card closed without fighting leaves the visitor here, to draw again
-    const auto drawn = lib::TableRandomPick(ctx.gg.random, ctx.game.Debug_GetDemoNpcList());
+    auto opponents = ctx.game.Debug_GetDemoNpcList();
+    if (!lastCharacter.is_null()) {
+        auto others = opponents;
+        for (auto it = others.begin(); it != others.end();) {
+            if (characterOf(*it) == lastCharacter)
+                it = others.erase(it);
+            else
+                ++it;
+        }
+        // A list with only that character is drawn from as it is.
+        if (!others.empty()) opponents = std::move(others);
+    }
+    const auto drawn = lib::TableRandomPick(ctx.gg.random, opponents);
     // With no opponents to draw from, nothing opens, but the button has already been offered
     // again.
     if (!drawn) return;
     // This refers into `drawn`, so it lasts only for this call; the encounter keeps its own copy
     // for its later callbacks.
     const json& opponent = drawn->second;
+    lastCharacter = characterOf(opponent);
     ctx.game.Demo_OverwriteMe(opponent);
     randomencounter::New(ctx.gg, ctx.game, cards, opponent);
 }
@@ -53,6 +78,8 @@
     // With `shown` false, makeFooter() returns before building anything. The face and confirmation
     // screens ask for a back control instead.
     const cc::FooterFlavour none{.shown = false};
+    // Shared by the confirmation's callbacks: creating the screen clears it, each draw sets it.
+    const auto lastCharacter = std::make_shared<json>();
     cc::registerRoster(c, {.scene = "conference.scene_morvane",
                            .faceScene = "conference.scene_face",
                            .previewScene = "conference.scene_preview",
@@ -72,7 +99,11 @@
                         {.titleAt = cc::TitleAt::Content,
                          .footer = none,
                          .backControl = true,
-                         .onCreate = [](cc::PreviewScreen& s, const json&) { dress(s); },
+                         .onCreate =
+                             [lastCharacter](cc::PreviewScreen& s, const json&) {
+                                 *lastCharacter = nullptr;
+                                 dress(s);
+                             },
                          .look =
                              [](cc::PreviewScreen& s, const json&) {
                                  // This depends on onCreate having run: the stats then hold the
@@ -81,7 +112,10 @@
                                  return game::AppearanceData::fromJson(cc::firstMember(
                                      json{{"team", s.context().game.Player_GetPlayerStats("team")}}));
                              },
-                         .onPress = [&cards](cc::PreviewScreen& s) { challenge(s, cards); },
+                         .onPress =
+                             [&cards, lastCharacter](cc::PreviewScreen& s) {
+                                 challenge(s, cards, *lastCharacter);
+                             },
                          .pressSound = false});
 }
 
